Some pictograms fake their gaps by painting over themselves in the painter's background colour: the slashes in `thermal-stop` and `eye-off`, the knob of `switch-on`, the lower coins of `coins`, the vein of `power-saving` and the clock face of `auto-off`. On a gradient, another colour or a transparent image, those gaps show as opaque patches. They should be real openings that leave whatever is already painted there untouched, whatever the painter's background is. With a translucent colour, the thermometer, switch and coin stack shapes should also come out in one even tone. Shapes and proportions stay as they are.

Six glyph functions call `g.p.background().color()` to make part of a glyph look empty. `thermalStop` and `eye` draw a wide stroke in that colour and then a thin slash on top. `leaf` draws its vein with it, `toggleSwitch` fills the knob of the on state with it, `coinStack` fills the two lower coins with it, and `autoOff` fills its small clock face with it. In each case the glyph adds opaque paint where the viewer is supposed to see nothing.

That only works when the painter's background colour equals whatever is really under the glyph. The background is a single flat colour that somebody has to set on the painter, so it cannot match a gradient, a panel border or a picture. On a transparent image there is no right value at all, because the gap should stay transparent and the stroke makes it opaque.

The colour that callers pass makes this worse. One caller draws a glyph with `Look::withAlpha(Look::accent, 34)`, which is a very faint tint. A gap painted at full strength beside ink at alpha 34 would be the most visible part of the glyph. Which glyph names reach that caller still has to be checked, but the functions should not depend on the answer.

Take `eye-off` in a 40 pixel square. The cutting stroke is 16 units wide, which is 6.4 pixels, and the slash is 7 units, which is 2.8 pixels. Today the 1.8 pixel strip on each side of the slash is filled with the background colour, so with a magenta background two magenta strips run along the slash. With the new lines nothing is drawn in those strips, and the pixels keep the values they had before the call.

I want to compute the final shape first and fill it once. Every stroke becomes an area through `QPainterPathStroker`, the areas are joined with `united`, the gap is taken away with `subtracted`, and the result is painted with no pen. `QPainterPathStroker` comes from the same header as `QPainterPath`, so it needs no new include.

The obvious alternative is to erase with a composition mode such as `CompositionMode_Clear`. That would remove the button face under the glyph as well, unless the glyph were first drawn on a separate layer, and a layer brings its own questions about resolution and transforms. Another option is a clip path that excludes the gap. It would need less rewriting, but how smooth a clip edge looks depends on the paint engine, and a knob a few pixels wide cannot afford a ragged edge. A filled path is antialiased like the rest of the drawing.

The shared part belongs in `Grid`, next to `stroke`. `strokeArea` builds its stroker from the same `pen(width)` that `stroke` uses, so the round caps, the round joins and the one pixel minimum width carry over to the gaps too. `lineArea` and `discArea` cover the two simple shapes that the glyphs need in grid units, and `fill` paints an area in the glyph colour.

`thermalStop` cannot cut anything while `thermometer` paints directly, so the thermometer has to exist as a path. I split it: `thermometerArea` returns the outline, the bulb, the column and the three tick marks as one path, and `thermometer` keeps its signature and its default of 0.6 and just fills that path. The numbers are unchanged; a fill of 0.6 still puts the column top at 62 minus 30, which is 32.

The split has a visible side effect that I consider an improvement. The column ends at y 72 and the bulb's disc starts at y 67, so today the two overlap for 5 units. With alpha 34 a single layer covers about 13 percent, while the overlap reaches about 25 percent and shows as a darker spot. Filled as one path, the whole thermometer has the single 13 percent tone. With an opaque colour the result is the same shape as before, apart from possible rounding at antialiased edges.

For the switch I build the track, its rim and the knob as paths. The on state is the track joined with the rim, minus the knob; the off state is the rim joined with the knob. In a box 20 pixels high the track height is 10, so the track is 19 pixels wide and the knob 6.2 pixels across. Today that knob is a disc in the background colour on the right. Afterwards it is a hole of the same size in the same position. The rim keeps its own width of `qMax(1.5, h / 8)`, which is in pixels and not in grid units, so it needs its own stroker instead of `strokeArea`.

The coin stack needs the most care, because its background fill hides the coins behind instead of cutting a line. I keep the order from the bottom up: each step subtracts the new coin's ellipse from the stack and then joins that coin's rim, which is what the opaque fill achieved. The ellipse runs along the middle of the rim stroke, so the cut edge lies under the new rim and no seam can appear between two coins. Only the last coin is also joined with its full ellipse, so it stays solid.

In `autoOff` the face is subtracted from the ring alone, since the stem ends at x 46 and y 46, well away from a circle of radius 18 at (78, 78). The rim of the clock is then drawn over the cut edge. Ring and rim therefore still overlap by half the rim's width, and a translucent colour is slightly stronger there, as it is today. I accept that, because the request for an even tone concerns the thermometer, switch and coins. The leaf is a single subtraction, and the eye uses the same pattern as the thermometer, with the cut applied only when `crossed` is set.

The comment at the top says that gaps use the painter's background colour, which stops being true, so it has to change along with the comments inside the glyphs. Callers need no adjustment. Any `setBackground` they do for the sake of these glyphs becomes harmless, and I leave it alone. Path operations cost more than plain strokes, but the shapes are small and this is a picture generator, so I do not expect that to matter.

A test should draw each of the six names on a transparent image twice, with two very different painter backgrounds, and require identical images. It should also sample a point inside a gap, such as the centre of the `switch-on` knob, and expect alpha 0 there, plus a point on the ink and expect the glyph colour. For the even tone, drawing `thermometer` at alpha 34 should give the same alpha at (50, 70), where column and bulb overlap, as at (50, 50), which only the column covers. Comparing exact pixels against older pictures would be too strict, because antialiased edges may differ slightly.

@@ -4,8 +4,8 @@
  * pixels. glyphTable maps each name to its function. drawGlyph looks the name up, builds the
  * square, saves the painter, turns on antialiasing, runs the function and restores the painter.
  * Glyphs set the pen and brush themselves and read their options from the manifest entry. A few
- * glyphs cut gaps using the painter's background colour, and two of them, the switch and the
- * saving drops, size themselves from the whole box instead of the square.
+ * glyphs cut gaps out of their own shapes, so the picture below shows through, and two glyphs, the
+ * switch and the saving drops, size themselves from the whole box instead of the square.
  */
 #include "glyphs.h"
 
@@ -51,6 +51,27 @@
     QColor dim() const { return Look::withAlpha(c, 80); }
 
     void stroke(const QPainterPath &path, qreal width) const { p.strokePath(path, pen(width)); }
+    // The area that stroke() covers, as a path that can be joined with other areas or cut.
+    QPainterPath strokeArea(const QPainterPath &path, qreal width) const {
+        return QPainterPathStroker(pen(width)).createStroke(path);
+    }
+    QPainterPath lineArea(qreal x1, qreal y1, qreal x2, qreal y2, qreal width) const {
+        QPainterPath path;
+        path.moveTo(at(x1, y1));
+        path.lineTo(at(x2, y2));
+        return strokeArea(path, width);
+    }
+    QPainterPath discArea(qreal cx, qreal cy, qreal r) const {
+        QPainterPath path;
+        path.addEllipse(at(cx, cy), u(r), u(r));
+        return path;
+    }
+    // Paints a finished area once, so a translucent glyph colour stays even across it.
+    void fill(const QPainterPath &area) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(area);
+    }
     void circle(qreal cx, qreal cy, qreal r, qreal width) const {
         p.setPen(pen(width));
         p.setBrush(Qt::NoBrush);
@@ -170,22 +191,27 @@
     g.disc(50, 58, 8, g.c);
 }
 
-void thermometer(const Grid &g, qreal fill = 0.6) {
+// The whole thermometer as one path, so that thermalStop can cut a gap out of it.
+QPainterPath thermometerArea(const Grid &g, qreal fill) {
     QPainterPath body;
     body.addRoundedRect(g.rect(40, 6, 20, 64), g.u(10), g.u(10));
     body.addEllipse(g.at(50, 76), g.u(16), g.u(16));
     // Merges the tube and the bulb into one outline so the stroke does not cross the joint.
     body = body.simplified();
-    g.stroke(body, 6);
-    g.disc(50, 76, 9, g.c);
+    QPainterPath area = g.strokeArea(body, 6).united(g.discArea(50, 76, 9));
     // fill runs from 0 to 1, and the column top moves from 62 up to 12. Example: 0.6 gives a top
     // of 32 and a column 40 units long down into the bulb.
     const qreal top = 62 - 50 * fill;
-    g.p.setPen(Qt::NoPen);
-    g.p.setBrush(g.c);
-    g.p.drawRoundedRect(g.rect(46.5, top, 7, 72 - top), g.u(3.5), g.u(3.5));
+    QPainterPath column;
+    column.addRoundedRect(g.rect(46.5, top, 7, 72 - top), g.u(3.5), g.u(3.5));
+    area = area.united(column);
     for (int i = 0; i < 3; ++i)
-        g.line(66, 18 + i * 14, 74, 18 + i * 14, 5);
+        area = area.united(g.lineArea(66, 18 + i * 14, 74, 18 + i * 14, 5));
+    return area;
+}
+
+void thermometer(const Grid &g, qreal fill = 0.6) {
+    g.fill(thermometerArea(g, fill));
 }
 
 void snowflake(const Grid &g) {
@@ -265,11 +291,8 @@
 }
 
 void thermalStop(const Grid &g) {
-    thermometer(g, 0.8);
-    // A wide stroke in the painter's background colour first cuts a gap through the thermometer,
-    // and then a thin slash is drawn in the glyph colour inside it.
-    g.p.setPen(g.pen(18, g.p.background().color()));
-    g.p.drawLine(g.at(14, 88), g.at(86, 12));
+    // A wide gap is cut out of the thermometer, and then a thin slash is drawn inside the gap.
+    g.fill(thermometerArea(g, 0.8).subtracted(g.lineArea(14, 88, 86, 12, 18)));
     g.line(14, 88, 86, 12, 8);
 }
 
@@ -287,16 +310,16 @@
     const qreal h = qMin(g.box.height() * 0.5, 16.0);
     const qreal w = h * 1.9;
     const QRectF track(g.box.center().x() - w / 2, g.box.center().y() - h / 2, w, h);
-    g.p.setPen(QPen(g.c, qMax(1.5, h / 8)));
-    // On means a filled track with a knob in the background colour on the right. Off means an
-    // outlined track with a knob in the glyph colour on the left.
-    g.p.setBrush(on ? QBrush(g.c) : Qt::NoBrush);
-    g.p.drawRoundedRect(track, h / 2, h / 2);
+    QPainterPath body;
+    body.addRoundedRect(track, h / 2, h / 2);
+    const QPainterPath rim = QPainterPathStroker(QPen(g.c, qMax(1.5, h / 8))).createStroke(body);
     const qreal knob = h * 0.62;
     const qreal kx = on ? track.right() - h / 2 : track.left() + h / 2;
-    g.p.setPen(Qt::NoPen);
-    g.p.setBrush(on ? g.p.background().color() : g.c);
-    g.p.drawEllipse(QPointF(kx, track.center().y()), knob / 2, knob / 2);
+    QPainterPath knobArea;
+    knobArea.addEllipse(QPointF(kx, track.center().y()), knob / 2, knob / 2);
+    // On means a filled track with a knob-shaped hole on the right. Off means an outlined track
+    // with a knob in the glyph colour on the left.
+    g.fill(on ? body.united(rim).subtracted(knobArea) : rim.united(knobArea));
 }
 
 void tub(const Grid &g, qreal waterLevel) {
@@ -492,15 +515,18 @@
 }
 
 void coinStack(const Grid &g) {
+    QPainterPath stack;
     for (int i = 0; i < 3; ++i) {
         const qreal y = 74 - i * 18;
-        g.p.setPen(g.pen(5));
-        // The coins are drawn from the bottom up, so each covers the one below it. The lower two
-        // are filled with the background colour, and only the top one is filled with the glyph
-        // colour.
-        g.p.setBrush(i == 2 ? QBrush(g.c) : QBrush(g.p.background().color()));
-        g.p.drawEllipse(g.rect(14, y - 14, 72, 28));
-    }
+        QPainterPath face;
+        face.addEllipse(g.rect(14, y - 14, 72, 28));
+        // The coins are added from the bottom up, and each cuts away what it hides of the ones
+        // below it. The lower two are open rims, and only the top one is solid.
+        stack = stack.subtracted(face).united(g.strokeArea(face, 5));
+        if (i == 2)
+            stack = stack.united(face);
+    }
+    g.fill(stack);
 }
 
 void coin(const Grid &g) {
@@ -559,15 +585,13 @@
     almond.moveTo(g.at(6, 50));
     almond.quadTo(g.at(50, 8), g.at(94, 50));
     almond.quadTo(g.at(50, 92), g.at(6, 50));
-    g.stroke(almond, 7);
-    g.disc(50, 50, 14, g.c);
+    QPainterPath area = g.strokeArea(almond, 7).united(g.discArea(50, 50, 14));
     if (crossed) {
-        // Like thermalStop, a wide background-coloured stroke cuts the eye before the slash is
-        // drawn.
-        g.p.setPen(g.pen(16, g.p.background().color()));
-        g.p.drawLine(g.at(16, 86), g.at(84, 14));
+        // Like thermalStop, the slash runs inside a wider gap that is cut out of the eye.
+        area = area.subtracted(g.lineArea(16, 86, 84, 14, 16));
         g.line(16, 86, 84, 14, 7);
     }
+    g.fill(area);
 }
 
 void pencil(const Grid &g) {
@@ -598,11 +622,8 @@
     l.moveTo(g.at(16, 86));
     l.cubicTo(g.at(10, 40), g.at(40, 10), g.at(88, 12));
     l.cubicTo(g.at(90, 60), g.at(60, 90), g.at(16, 86));
-    g.p.setPen(Qt::NoPen);
-    g.p.setBrush(g.c);
-    g.p.drawPath(l);
-    g.p.setPen(g.pen(5, g.p.background().color()));
-    g.p.drawLine(g.at(22, 80), g.at(70, 32));
+    // The vein is a slit cut out of the leaf.
+    g.fill(l.subtracted(g.lineArea(22, 80, 70, 32, 5)));
 }
 
 void autoOff(const Grid &g) {
@@ -612,12 +633,10 @@
     // The ring turns 300° clockwise from 60°, leaving its gap between 60° and 120°, where the stem
     // runs down into it.
     ring.arcTo(bounds, 60, -300);
-    g.stroke(ring, 8);
+    // The small clock face is cut out of the ring, and its rim is drawn over the cut edge.
+    g.fill(g.strokeArea(ring, 8).subtracted(g.discArea(78, 78, 18)));
     g.line(46, 8, 46, 46, 8);
-    g.p.setPen(g.pen(5));
-    // The small clock face is filled with the background colour so it covers the ring behind it.
-    g.p.setBrush(g.p.background().color());
-    g.p.drawEllipse(g.at(78, 78), g.u(18), g.u(18));
+    g.circle(78, 78, 18, 5);
     g.line(78, 78, 78, 68, 5);
     g.line(78, 78, 86, 82, 5);
 }
